The snapping tests lean toward one side of the origin. `snap_to_grid` is compared on x alone, the board that compares the indexed catch with the full search starts its nodes at positive coordinates, and many mirrored directions of the catch reach, the wire legs and the two drawing constraints have no case. Documents lie around 0, 0, and users draw toward every side and from any press point, so a sign error or a distance taken from the origin could go unnoticed. Please cover these directions, negative coordinates and press points away from the origin, keeping all present checks.

The code under test is sign-sensitive arithmetic: rounding to a grid, comparing a distance with a reach, picking a leg from the side the mouse is on, and cutting a diagonal to whole units. Each of these can be right for positive numbers and wrong for negative ones, because truncation and rounding of halves behave differently below zero. `fit_page` centres the page on 0, 0, so negative coordinates are ordinary input for the view. The tests should therefore treat all four quarters alike.

The clearest gap is in `rounding_to_grid`. It calls `snap_to_grid(v, -v)` and compares only `.x()`, so the y result is computed and dropped. The comment below it says that v is checked once as x and once as y, but only `nearest_grid_point` gets that treatment. In `grid_step` the same thing happens in a milder form: `snapped` is checked on x and `nearest` on y, so each function has one unchecked axis.

Take v = -25000 on the 10000 grid. If I only added that row, the present comparison would check that x becomes -20000, since `snap_to_grid` sends halves upward. The y value passed would be 25000, and its result would still be ignored. With the extra comparison, `snap_to_grid(7, -25000).y()` must also be -20000, while `nearest_grid_point` must give -30000 on both axes. A y axis that rounded halves away from zero would then fail.

The half millimetre rows need one more pair. Three steps of 1968.503937 come to 5905.511811, which `snap_to_grid` rounds to 5906 and `nearest_grid_point` cuts to 5905. The mirrored value -5906 must give -5906 and -5905. I also add -2953, the mirror of the row already there, where both functions give -3937 because the fraction of the second grid line is small.

For node catching, the rows next to the places I extend put the mouse at (102122, 102122) for the via, and at (105000, 99500) for the track end. I add the edge of the via's reach on the side of smaller x and on both sides in y, then one unit beyond it on the sides of smaller x and smaller y. At (97000, 100000) the distance is exactly 3000, so the via still catches. At (96999, 100000) it does not, and the grid takes the point to (95000, 100000) without a node.

The diagonals follow the same arithmetic. An offset of 2121 on both axes is a distance of about 2999.6, and 2122 is about 3001.0. The signs of the offsets must not matter, so (97879, 97879) catches and (97878, 97878) does not, and the two mixed quarters catch as well. The track end gets the same treatment with its reach of 500. At one unit more, the point still lands on the track end through the grid, but no node may be reported, so the node column carries the check.

The comparison of the indexed catch with the full search draws its positions from 0 to 199999 on both axes. Any lookup by position that treats negative coordinates differently would hardly be exercised there. Moving the draw by 100000 puts the board around 0, 0 and covers all four quarters with the same number of points. I prefer that to a second board, because it keeps the test's running time and the sequence of random numbers. Since every node shifts by the same amount, the distances between nodes and mouse points stay the same, and the number of caught points should too.

Presses need their own small test. A first press on a sheet at (-14000, -6000) has to end at (-10000, -10000) and take the node waiting there. I put a second node at the point mirrored through the origin, so a lost sign would pick up the wrong node instead of merely finding none. Data rows suit this better than one loop, because each row starts with a fresh `click_count` and later presses take the tracked point.

Tracking from a press point at the origin cannot tell a distance from a coordinate, since the two are the same number there. I considered adding a press column to the existing table, but that would touch every row for the sake of a few new ones. A separate table with one press point at (20000, -10000) says the same thing with less disturbance. That point lies on all the grids used there, so the snapping afterwards does not blur the result.

For example, with the polyline tool and the mouse at (10000, -7000), the distances are -10000 and 3000. That is flat enough to be horizontal, so the tracked point is (10000, -10000). Measured from the origin, the same mouse gives 10000 and -7000, which is a diagonal and ends elsewhere. For the polygon the diagonal side is about 9513.1. Whether the cut is made before or after adding the anchor, the grid of 2500 takes the result to (10000, -20000), so the row does not depend on that detail.

For the wire legs I add the missing mirrors: a first choice of L and of T, L staying while the mouse is steep, and the remaining turns. In every turn the mouse is also clearly further away along the new leg, so the expected letter does not rest on how a tie or a shallow turn is decided. The rows with the anchor at (50000, 50000) hold L and B with no negative coordinate involved, which separates the side of the anchor from the sign of the mouse. One sequence through `track_point` then shows that the press point is really the anchor the legs use.

The two constraints get the same mirrors. In `constrain_45` the limits at 24142 and 24143 must hold to the left as well, and a side of about 7653.9 must be cut to 7653 toward zero, giving -7653 rather than -7654. I leave out a mouse exactly on the diagonal, because the computed side may fall just below a whole number. Rows with a distant anchor use only straight results for a similar reason: a diagonal there would tie the test to the moment of truncation.

In `constrain_square` everything is whole numbers, so each mirror can be stated exactly. From (20000, 20000) to (17000, 15000) the longer distance is 5000, and the corner is (15000, 15000). A distance of zero counts as positive from that anchor too, so (17000, 20000) gives (17000, 23000). All of this concerns the tests alone. Every present row and check stays, apart from the shifted random positions, and the new expectations follow from the rules that the existing rows state.

@@ -212,9 +212,11 @@
         const QPoint snapped = doc.view->snap_to_grid(12345, -12345);
         // Rounding moves a coordinate by at most half a step, and the extra 1 covers the
         // conversion to whole units. With a step of 2500, 12345 goes to 12500, which is 155 away.
-        // One check takes a positive coordinate and the other a negative one.
+        // Both functions are checked on both axes, with a positive x and a negative y.
         const QPoint nearest = doc.view->nearest_grid_point(12345, -12345);
         QVERIFY(qAbs(snapped.x() - 12345) <= step / 2 + 1);
+        QVERIFY(qAbs(snapped.y() + 12345) <= step / 2 + 1);
+        QVERIFY(qAbs(nearest.x() - 12345) <= step / 2 + 1);
         QVERIFY(qAbs(nearest.y() + 12345) <= step / 2 + 1);
         doc.view->hover_wire = nullptr;
     }
@@ -255,6 +257,15 @@
         // 2953 / 1968.503937 is just over 1.5, so both take the second line at 3937.007874. Its
         // fraction is small enough that rounding and cutting give the same 3937.
         QTest::newRow("half mm, 2953") << 0.5 << 2953 << 3937 << 3937;
+        QTest::newRow("half mm, -2953") << 0.5 << -2953 << -3937 << -3937;
+        // The third line lies at 5905.511811, where rounding and cutting differ again, by one unit
+        // on either side of zero.
+        QTest::newRow("half mm, 5906") << 0.5 << 5906 << 5906 << 5905;
+        QTest::newRow("half mm, -5906") << 0.5 << -5906 << -5906 << -5905;
+        // Further halves of the sheet grid: the two rules part below zero only.
+        QTest::newRow("25000") << 0.0 << 25000 << 30000 << 30000;
+        QTest::newRow("-25000") << 0.0 << -25000 << -20000 << -30000;
+        QTest::newRow("-4999") << 0.0 << -4999 << 0 << 0;
     }
     void rounding_to_grid()
     {
@@ -270,6 +281,7 @@
         document_style.PCB_grid_thou = 0;
 
         QCOMPARE(doc.view->snap_to_grid(v, -v).x(), snapped);
+        QCOMPARE(doc.view->snap_to_grid(7, v).y(), snapped);
         // The constant 7 is close to zero on either grid and only fills the other coordinate.
         // Checking v once as x and once as y shows that both axes follow the same rule.
         QCOMPARE(doc.view->nearest_grid_point(v, 7).x(), nearest);
@@ -350,6 +362,27 @@
             << 'I' << 14 << 7 << true << QPoint(102121, 102121) << via << "via";
         QTest::newRow("diagonal just outside")
             << 'I' << 14 << 7 << true << QPoint(102122, 102122) << via << "none";
+        // The reach is the same toward smaller x and toward either side in y.
+        QTest::newRow("on the radius, smaller x")
+            << 'I' << 14 << 7 << true << QPoint(97000, 100000) << via << "via";
+        QTest::newRow("on the radius, smaller y")
+            << 'I' << 14 << 7 << true << QPoint(100000, 97000) << via << "via";
+        QTest::newRow("on the radius, larger y")
+            << 'I' << 14 << 7 << true << QPoint(100000, 103000) << via << "via";
+        // One unit further the grid decides: 96999 / 5000 is about 19.4 and goes down to 95000.
+        QTest::newRow("past the radius, smaller x")
+            << 'I' << 14 << 7 << true << QPoint(96999, 100000) << QPoint(95000, 100000) << "none";
+        QTest::newRow("past the radius, smaller y")
+            << 'I' << 14 << 7 << true << QPoint(100000, 96999) << QPoint(100000, 95000) << "none";
+        // The diagonals of the other three quarters, again with 2121 inside and 2122 outside.
+        QTest::newRow("diagonal just inside, smaller x and y")
+            << 'I' << 14 << 7 << true << QPoint(97879, 97879) << via << "via";
+        QTest::newRow("diagonal just outside, smaller x and y")
+            << 'I' << 14 << 7 << true << QPoint(97878, 97878) << via << "none";
+        QTest::newRow("diagonal just inside, smaller y")
+            << 'I' << 14 << 7 << true << QPoint(102121, 97879) << via << "via";
+        QTest::newRow("diagonal just inside, smaller x")
+            << 'I' << 14 << 7 << true << QPoint(97879, 102121) << via << "via";
         // A plain track end catches within half the pen width.
         QTest::newRow("ruler, 500 from the track end")
             << 'I' << 15 << 7 << true << QPoint(105500, 100000) << track_end << "track";
@@ -361,6 +394,15 @@
         // this direction as along the track.
         QTest::newRow("ruler, 500 off the track end across")
             << 'I' << 15 << 7 << true << QPoint(105000, 99500) << track_end << "track";
+        // The other side across, and the side beyond the end, where no copper of the track runs.
+        QTest::newRow("ruler, 500 off the track end, larger y")
+            << 'I' << 15 << 7 << true << QPoint(105000, 100500) << track_end << "track";
+        QTest::newRow("ruler, 501 off the track end, larger y")
+            << 'I' << 15 << 7 << true << QPoint(105000, 100501) << track_end << "none";
+        QTest::newRow("ruler, 500 beyond the track end")
+            << 'I' << 15 << 7 << true << QPoint(104500, 100000) << track_end << "track";
+        QTest::newRow("ruler, 501 beyond the track end")
+            << 'I' << 15 << 7 << true << QPoint(104499, 100000) << track_end << "none";
         // Layer range: the wire tool searches the current layer alone.
         QTest::newRow("wire on CopperTop catches the track end")
             << 'I' << 4 << 7 << true << QPoint(105200, 100000) << track_end << "track";
@@ -479,7 +521,10 @@
         // tracks is therefore picked more often, both as a start and as a place to put the mouse.
         std::vector<node_data*> made;
         const auto somewhere = [&random] {
-            return QPoint(int(random.bounded(200000)), int(random.bounded(200000)));
+            // The board lies around 0, 0, as a page does, so that the index is asked in all four
+            // quarters and across the axes between them.
+            return QPoint(int(random.bounded(200000)) - 100000,
+                          int(random.bounded(200000)) - 100000);
         };
         // Tracks are added in several batches, so this is a function of the count. The k it counts
         // restarts at 0 in each batch, and with it the pattern of layers and shared starts.
@@ -632,6 +677,35 @@
         QCOMPARE(press_node, tracked);
     }
 
+    // A page lies around 0, 0, so most of its quarters have a negative coordinate. The first press
+    // snaps there as it does where both are positive.
+    void first_press_in_every_quarter_data()
+    {
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QPoint>("pressed");
+
+        // On the 0.1 inch grid 14000 goes down to 10000 and 6000 up to it, whatever the sign.
+        QTest::newRow("both positive") << QPoint(14000, 6000) << QPoint(10000, 10000);
+        QTest::newRow("negative x") << QPoint(-14000, 6000) << QPoint(-10000, 10000);
+        QTest::newRow("negative y") << QPoint(14000, -6000) << QPoint(10000, -10000);
+        QTest::newRow("both negative") << QPoint(-14000, -6000) << QPoint(-10000, -10000);
+    }
+    void first_press_in_every_quarter()
+    {
+        QFETCH(QPoint, mouse);
+        QFETCH(QPoint, pressed);
+
+        snap_document doc(true);
+        // The second node lies opposite the first, where a lost sign would lead.
+        doc.node(-pressed.x(), -pressed.y());
+        node_data* waiting = doc.node(pressed.x(), pressed.y());
+        doc.view->tool = tool_code::wire;
+        doc.view->snap_press_point(mouse.x(), mouse.y());
+        QCOMPARE(click_count, 1);
+        QCOMPARE(press_point, pressed);
+        QCOMPARE(press_node, waiting);
+    }
+
     // For drawing tools the mouse point goes through the tool's constraint first and is snapped
     // afterwards. Control drops the constraint but keeps the grid.
     void track_point_data()
@@ -708,6 +782,56 @@
         QCOMPARE(tracked_point, tracked);
     }
 
+    // The rows above press at 0, 0, where a distance from the press point and a coordinate are the
+    // same number. Here the press point is (20000, -10000), which lies on every grid used, and a
+    // constraint measured from 0, 0 would end elsewhere.
+    void track_point_from_another_press_point_data()
+    {
+        QTest::addColumn<bool>("schematic");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QPoint>("tracked");
+
+        // Distances of -10000 and 3000: horizontal, on the row of the press point.
+        QTest::newRow("polyline, flat to the left")
+            << true << 5 << false << QPoint(10000, -7000) << QPoint(10000, -10000);
+        QTest::newRow("polyline, steep")
+            << true << 5 << false << QPoint(23000, 0) << QPoint(20000, 0);
+        // Distances of -10000 and -9000 give sides of about 9513, and the artistic grid of 2500
+        // takes the end from there to whole steps.
+        QTest::newRow("polygon, diagonal then snapped")
+            << true << 6 << false << QPoint(10000, -19000) << QPoint(10000, -20000);
+        // The longer distance, 5000 to the left, is the side of the square.
+        QTest::newRow("rectangle: a square")
+            << true << 8 << false << QPoint(15000, -7500) << QPoint(15000, -5000);
+        QTest::newRow("circle: a square box")
+            << true << 7 << false << QPoint(22500, -17500) << QPoint(27500, -17500);
+        QTest::newRow("board track, flat to the left")
+            << false << 4 << false << QPoint(5000, -13000) << QPoint(5000, -10000);
+        QTest::newRow("board track, steep")
+            << false << 4 << false << QPoint(18000, -40000) << QPoint(20000, -40000);
+        // Control leaves the press point out of it: -13000 goes to the nearest line of 5000.
+        QTest::newRow("board track, Control: free")
+            << false << 4 << true << QPoint(5000, -13000) << QPoint(5000, -15000);
+    }
+    void track_point_from_another_press_point()
+    {
+        QFETCH(bool, schematic);
+        QFETCH(int, tool);
+        QFETCH(bool, ctrl);
+        QFETCH(QPoint, mouse);
+        QFETCH(QPoint, tracked);
+
+        snap_document doc(schematic);
+        doc.view->tool = static_cast<quint8>(tool);
+        doc.view->ctrl_down = ctrl ? 1 : 0;
+        press_point = QPoint(20000, -10000);
+        tracked_point = QPoint(7, 7);
+        doc.view->track_point(mouse.x(), mouse.y());
+        QCOMPARE(tracked_point, tracked);
+    }
+
     // The two-leg sheet wire: the first leg is chosen on the grid point
     // nearest the mouse and sticks while the mouse stays on its side.
     void orthogonal_corner_data()
@@ -761,6 +885,29 @@
         // vertical, although the anchor is not at zero.
         QTest::newRow("anchor elsewhere")
             << '?' << QPoint(50000, 50000) << QPoint(70000, 90000) << QPoint(50000, 90000) << 'T';
+        // The mirrors of the rows above: the other first choices, L holding, and the other turns.
+        QTest::newRow("undecided, wide to the left")
+            << '?' << QPoint(0, 0) << QPoint(-30000, 10000) << QPoint(-30000, 0) << 'L';
+        QTest::newRow("undecided, steep toward larger y")
+            << '?' << QPoint(0, 0) << QPoint(10000, 30000) << QPoint(0, 30000) << 'T';
+        QTest::newRow("L sticks although steep")
+            << 'L' << QPoint(0, 0) << QPoint(-30000, 50000) << QPoint(-30000, 0) << 'L';
+        QTest::newRow("R turns to B")
+            << 'R' << QPoint(0, 0) << QPoint(-20000, -40000) << QPoint(0, -40000) << 'B';
+        QTest::newRow("L turns to T")
+            << 'L' << QPoint(0, 0) << QPoint(20000, 40000) << QPoint(0, 40000) << 'T';
+        QTest::newRow("T turns to L")
+            << 'T' << QPoint(0, 0) << QPoint(-50000, -20000) << QPoint(-50000, 0) << 'L';
+        QTest::newRow("B turns to R")
+            << 'B' << QPoint(0, 0) << QPoint(50000, 20000) << QPoint(50000, 0) << 'R';
+        // The side is that of the anchor, not the sign of the mouse: no coordinate is negative.
+        QTest::newRow("L sticks, anchor elsewhere")
+            << 'L' << QPoint(50000, 50000) << QPoint(20000, 100000) << QPoint(20000, 50000) << 'L';
+        QTest::newRow("B sticks, anchor elsewhere")
+            << 'B' << QPoint(50000, 50000) << QPoint(0, 20000) << QPoint(50000, 20000) << 'B';
+        // Nearness counts from the anchor too; the grid point is (50000, 40000).
+        QTest::newRow("near another anchor, L chosen anew")
+            << 'L' << QPoint(50000, 50000) << QPoint(47000, 42000) << QPoint(50000, 42000) << 'B';
         // Away from the anchor an unknown letter matches none of the legs, so it stays as it is
         // and the corner comes back as (0, 0).
         QTest::newRow("unknown letter far away")
@@ -823,6 +970,39 @@
         // Tracked point and leg end are now the same, so nothing remains of a second leg.
         QCOMPARE(tracked_point, QPoint(30000, 10000));
         QCOMPARE(wire_leg_end, QPoint(30000, 10000));
+    }
+
+    // The same wire from a press at (50000, 50000), with the mouse led around it: every corner lies
+    // on the row or the column of the press point.
+    void sheet_wire_from_another_press_point()
+    {
+        snap_document doc(true);
+        doc.view->tool = tool_code::wire;
+        doc.view->snap_press_point(51000, 48000);
+        QCOMPARE(press_point, QPoint(50000, 50000));
+        route_leg = '?';
+
+        doc.view->track_point(19000, 61000);
+        QCOMPARE(route_leg, 'L');
+        QCOMPARE(tracked_point, QPoint(20000, 50000));
+        QCOMPARE(wire_leg_end, QPoint(20000, 60000));
+
+        // To the other side in x, L ends and the leg turns toward larger y.
+        doc.view->track_point(68000, 89000);
+        QCOMPARE(route_leg, 'T');
+        QCOMPARE(tracked_point, QPoint(50000, 90000));
+        QCOMPARE(wire_leg_end, QPoint(70000, 90000));
+
+        // Now wide, but still at larger y than the press point: T holds.
+        doc.view->track_point(101000, 72000);
+        QCOMPARE(route_leg, 'T');
+        QCOMPARE(tracked_point, QPoint(50000, 70000));
+        QCOMPARE(wire_leg_end, QPoint(100000, 70000));
+
+        doc.view->track_point(92000, 21000);
+        QCOMPARE(route_leg, 'R');
+        QCOMPARE(tracked_point, QPoint(90000, 50000));
+        QCOMPARE(wire_leg_end, QPoint(90000, 20000));
     }
 
     // The limits between straight and diagonal lie at 22.5 degrees from each axis, a ratio of
@@ -858,6 +1038,27 @@
         // jumps from the diagonal to the horizontal.
         QTest::newRow("just past horizontal")
             << QPoint(0, 0) << QPoint(24143, -10000) << QPoint(24143, 0);
+        // The same limits and lengths toward the other sides.
+        QTest::newRow("flat to the left")
+            << QPoint(0, 0) << QPoint(-10000, 3000) << QPoint(-10000, 0);
+        QTest::newRow("diagonal up-right")
+            << QPoint(0, 0) << QPoint(10000, -9000) << QPoint(9513, -9513);
+        QTest::newRow("diagonal down-left")
+            << QPoint(0, 0) << QPoint(-10000, 9000) << QPoint(-9513, 9513);
+        QTest::newRow("steep, up-left")
+            << QPoint(0, 0) << QPoint(-4141, -10000) << QPoint(0, -10000);
+        // Sides of about 7653.9 are cut toward zero below it as well, not down to -7654.
+        QTest::newRow("just past vertical, up-left")
+            << QPoint(0, 0) << QPoint(-4143, -10000) << QPoint(-7653, -7653);
+        QTest::newRow("ratio 2.4142, down-left")
+            << QPoint(0, 0) << QPoint(-24142, 10000) << QPoint(-18477, 18477);
+        QTest::newRow("just past horizontal, down-left")
+            << QPoint(0, 0) << QPoint(-24143, 10000) << QPoint(-24143, 0);
+        // Straight ends lie on the row or the column of the anchor.
+        QTest::newRow("flat, other anchor")
+            << QPoint(50000, 50000) << QPoint(40000, 53000) << QPoint(40000, 50000);
+        QTest::newRow("steep, other anchor")
+            << QPoint(50000, 50000) << QPoint(53000, 40000) << QPoint(50000, 40000);
         // With one difference at zero there is no ratio to form, and the end must still be the
         // mouse point. The last row has both at zero and returns the anchor.
         QTest::newRow("no dx") << QPoint(500, 500) << QPoint(500, -700) << QPoint(500, -700);
@@ -889,6 +1090,18 @@
         QTest::newRow("no dy takes +y") << QPoint(0, 0) << QPoint(-2000, 0) << QPoint(-2000, 2000);
         QTest::newRow("tall, both negative")
             << QPoint(0, 0) << QPoint(-1000, -4000) << QPoint(-4000, -4000);
+        QTest::newRow("tall, both positive")
+            << QPoint(0, 0) << QPoint(2000, 5000) << QPoint(5000, 5000);
+        QTest::newRow("wide, down-left")
+            << QPoint(0, 0) << QPoint(-5000, 2000) << QPoint(-5000, 5000);
+        QTest::newRow("tall, up-right") << QPoint(0, 0) << QPoint(1000, -4000) << QPoint(4000, -4000);
+        QTest::newRow("already a square")
+            << QPoint(0, 0) << QPoint(-3000, 3000) << QPoint(-3000, 3000);
+        // Both directions are negative from the anchor although no coordinate is.
+        QTest::newRow("other anchor, up-left")
+            << QPoint(20000, 20000) << QPoint(17000, 15000) << QPoint(15000, 15000);
+        QTest::newRow("other anchor, no dy takes +y")
+            << QPoint(20000, 20000) << QPoint(17000, 20000) << QPoint(17000, 23000);
         // The distances are 2000 and -1000; the longer is 2000, so y becomes 1000 - 2000 = -1000.
         QTest::newRow("other anchor")
             << QPoint(1000, 1000) << QPoint(3000, 0) << QPoint(3000, -1000);
